GetModuleFileNameW returns a wrong path once the running program's file has been deleted or replaced on the host: the name comes back with " (deleted)" at its end, and no such file exists. It should return the path the program was started from, so that names derived from it stay right. A program whose file name really ends in " (deleted)" must still get its own name. WINPLAT_MODULE_PATH keeps its precedence.

When WINPLAT_MODULE_PATH gives no name, GetModuleFileNameW reads the link /proc/self/exe and passes the text straight to WindowsPathOfHost. That text is not always a plain path. When the directory entry of the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what readlink returns. The present code takes those ten characters as part of the file name. This state is ordinary for a program that is upgraded in place while it runs, and a caller that derives a folder, a log name or a command line from the module path probably does not expect it.

Take a program at /opt/tool/setup that is unlinked while it runs, on a machine where host paths show under Z:. The link then reads "/opt/tool/setup (deleted)", so the present lines produce "Z:\opt\tool\setup (deleted)", which is 27 units long. With the suffix removed the name is "Z:\opt\tool\setup", 17 units. The difference also reaches the size test below: with a size of 20 the longer name satisfies name.size() >= size and is cut, while the correct name fits.

Removing the suffix whenever it is present would be simpler, but a file may legitimately be called "setup (deleted)", and its link text looks the same while the file is still in place. Checking only that the full text names an existing file is not enough either, because an unrelated file of that name may sit beside the deleted program. I therefore compare identities: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the text gives whatever file now has that name. If st_dev and st_ino both agree, the text is the real name and stays as it is. Otherwise the suffix is removed, and only once, so a deleted "setup (deleted)", which reads "setup (deleted) (deleted)", also gets its own name back. If either stat fails, the suffix is treated as the kernel's mark.

I put this in a helper, RunningProgramPath, in the anonymous namespace, so that GetModuleFileNameW keeps the choice between the environment and the host but not the reading of the link. The helper keeps the 4096-byte buffer and the "/" result for a failed readlink. It needs sys/stat.h. A path without the suffix returns before any stat call, so the usual case gives the same name as today. After a replacement the returned path leads to the new file, which is what a caller that starts the program again most likely wants.

A test should run a copied executable with WINPLAT_MODULE_PATH unset and ask for its name before and after unlinking itself; both answers should be equal. A second case should rename another file over the copy. A third should run a copy really named with the suffix, both in place and unlinked, and a fourth should unlink the program while an unrelated file with the suffixed name exists. A value in WINPLAT_MODULE_PATH that ends in " (deleted)" should come back untouched.

@@ -1,4 +1,5 @@
 // GetFullPathNameA/W, GetModuleFileNameW and GetSystemDirectoryA.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,29 @@
   *filePart = buffer + i;
 }
 
+// The host path the running program was started from, or "/" if readlink fails.
+std::string RunningProgramPath() {
+  static const char kLink[] = "/proc/self/exe";
+  char buf[4096];
+  // readlink does not add a zero, so only n bytes are used.
+  ssize_t n = readlink(kLink, buf, sizeof buf - 1);
+  if (n <= 0) return "/";
+  std::string path(buf, static_cast<size_t>(n));
+  // Linux adds this mark once the program's file is deleted or another is renamed over it.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  // A file may really bear such a name: then the whole text leads to the running file itself.
+  struct stat running;
+  struct stat named;
+  if (stat(kLink, &running) == 0 && stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+      running.st_ino == named.st_ino) {
+    return path;
+  }
+  // Only one mark is dropped: "a (deleted) (deleted)" was the file "a (deleted)".
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
@@ -76,10 +100,7 @@
   if (const char* env = std::getenv("WINPLAT_MODULE_PATH"); env && *env) {
     name = winplat::HostToWide(env);
   } else {
-    char buf[4096];
-    // readlink does not add a zero, so only n bytes are used.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    name = winplat::WindowsPathOfHost(n > 0 ? std::string(buf, static_cast<size_t>(n)) : "/");
+    name = winplat::WindowsPathOfHost(RunningProgramPath());
   }
   // As on Windows XP: a name that does not fit is cut to the buffer, unterminated.
   if (name.size() >= size) {
